The word-file tests compare a list's entries by key and Text only, so a loader that drops or double-counts a repeated line can still produce the expected entries. Make these entry comparisons also check how many occurrences each entry carries, and show that number when a comparison fails. The loading cases should cover a word repeated in one spelling and a key met on three lines in two spellings. There should also be a check that a word recorded twice is stored on one line and loads back with one occurrence.

TEntries is a vector of pairs, and Entries fills each pair from Strings(i) and the Text of Objects(i). The word's Instances are not read there, so any comparison that goes through Entries says nothing about occurrences. Yet recording them is part of what loading does: TUnknownWordList::Add records one occurrence per call, and LoadWords adds every non-empty line up to the first NUL. A separate test of Instances probably exists for one particular file, but the table of loading cases does not benefit from it.

The gap shows with the input "Qwerz", "alfa", "Qwerz" on three lines. With the present pairs, the expectation would be ("alfa", "alfa") and ("qwerz", "Qwerz"). A loader that ignored the second "Qwerz" would give exactly the same two pairs, and so would one that recorded it twice. The existing case "two spellings of one key" is a little better off, because the second spelling changes Text to the key. Even so, it cannot tell two occurrences from three.

I want the count inside the compared entry, not in a second loop beside each comparison. A parallel list of counts would need the same sorting as the entries, and each test would have to remember to check it. With a small struct TWordEntry of Key, Text and Occurrences, every comparison that calls Entries becomes stricter at once. Occurrences defaults to 1, so a two-value initialiser such as {u"beta", u"beta"} keeps compiling and now states that the word was met once. Only an entry with repeats has to spell out a number.

Replacing the pair has consequences. The loading test sorts both sides, so the struct needs operator<, and EXPECT_EQ on the vectors needs operator==. A defaulted operator== compares all three members. Ordering by Key is enough, because a list holds each key once. The defaulted comparison needs C++20, which the program already relies on: the iterator of TInstanceList defines only operator==, and a range-based for loop over it needs the rewritten inequality. Entries must also build std::u16string objects explicitly, since the conversion from a string view is explicit and aggregate initialisation does not perform it.

Failure output needs care as well. GoogleTest prints a pair member by member, but it would show an unknown struct as raw bytes, so a plain switch to a struct would make failures harder to read. I therefore give the struct a PrintTo that passes Key and Text through testing::PrintToString and appends the count. Printable keeps its short form with '?' for units outside printable ASCII, and it gains the count too. For the three-line input above, the sorted result reads "[alfa]x1 [Qwerz]x2 ", so a wrong count is visible immediately.

The table then needs cases in which the count matters. "Two spellings of one key" gets the value 2. A new case repeats "Qwerz" around "alfa" and expects the Text to remain "Qwerz" with 2 occurrences, because a repeat of the same spelling is not a second spelling. Another new case has "qwerz", "Qwerz", "qwerz" and expects one entry with the Text "qwerz" and 3 occurrences. That one starts with the key's own form, so it also exercises folding when the differing spelling arrives later.

The other direction deserves its own test, because the count is deliberately not kept in the file. StoreWords writes each word's Text once, followed by CR LF. If "alfa" is added twice and "beta" once, the list holds counts 2 and 1, while the file should hold just "alfa\r\nbeta\r\n". Loading that file should give a count of 1 for both words. I assert the counts before storing, since without a repeated word in the list the rest of the test would prove little.

The stricter comparison should not disturb tests that store distinct words and load them back, because each word then has one occurrence on both sides. It would only matter if two generated words folded together, and that would be worth knowing. The production code stays as it is, and so do the expected keys and Texts of the existing cases. The file's opening comment speaks of (key, Text) pairs, so it has to mention the occurrence counts as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how remembered words pass between a TUnknownWordList and the UTF-16 little-endian file
  * whose name is the settings name plus ".items". The loading tests write raw bytes into a scratch
- * folder, call LoadWords and compare the list with (key, Text) pairs; the storing tests fill a
+ * folder, call LoadWords and compare keys, Texts and occurrence counts; the storing tests fill a
  * list, call StoreWords and compare the bytes on disk. Larger tests chain the two, so that an
  * error in either direction shows as a difference in entries or bytes. The key is what spellings
  * are folded by, while Text is the spelling that gets stored.
@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/UKVSpellerClasses.h"
@@ -19,26 +19,45 @@
 
 namespace {
 
-using TEntries = std::vector<std::pair<std::u16string, std::u16string>>;  // (key, Text)
-
-// Pairs come out in list order, so comparing two results unsorted also compares the order of the
-// words.
+// Most words are met once, so an expected entry names its occurrences only when there are more.
+struct TWordEntry {
+  std::u16string Key;
+  std::u16string Text;
+  std::int32_t Occurrences = 1;
+
+  bool operator==(const TWordEntry& other) const = default;
+  // For sorting; a list holds each key once.
+  bool operator<(const TWordEntry& other) const { return Key < other.Key; }
+};
+
+// Without this, a failed EXPECT_EQ would show the entries as raw bytes.
+void PrintTo(const TWordEntry& entry, std::ostream* out) {
+  *out << "(" << testing::PrintToString(entry.Key) << ", " << testing::PrintToString(entry.Text)
+       << ", " << entry.Occurrences << ")";
+}
+
+using TEntries = std::vector<TWordEntry>;
+
+// Entries come out in list order, so comparing two results unsorted also compares the order of
+// the words.
 TEntries Entries(const TUnknownWordList& list) {
   TEntries out;
   for (std::int32_t i = 0; i < list.Words.Count(); ++i) {
-    out.emplace_back(list.Words.Strings(i), list.Words.Objects(i)->Text);
+    const TUnknownWord* word = list.Words.Objects(i);
+    out.push_back({std::u16string(list.Words.Strings(i)), std::u16string(word->Text),
+                   word->Instances.Count()});
   }
   return out;
 }
 
-// Shows Text but not the key, with a '?' for each UTF-16 unit outside printable ASCII: "čebela"
-// gives "[?ebela] ".
+// Shows Text and the occurrences but not the key, with a '?' for each UTF-16 unit outside
+// printable ASCII: "čebela" met once gives "[?ebela]x1 ".
 std::string Printable(const TEntries& entries) {
   std::string s;
-  for (const auto& [key, text] : entries) {
+  for (const TWordEntry& entry : entries) {
     s += "[";
-    for (char16_t c : text) s += c < 128 && c >= 32 ? static_cast<char>(c) : '?';
-    s += "] ";
+    for (char16_t c : entry.Text) s += c < 128 && c >= 32 ? static_cast<char>(c) : '?';
+    s += "]x" + std::to_string(entry.Occurrences) + " ";
   }
   return s;
 }
@@ -62,7 +81,11 @@
       {"no final CR LF", u"alfa\r\nbeta", {{u"alfa", u"alfa"}, {u"beta", u"beta"}}},
       {"an empty file", u"", {}},
       {"only line ends", u"\r\n\r\n\n\r", {}},
-      {"two spellings of one key", u"Qwerz\r\nqwerz\r\n", {{u"qwerz", u"qwerz"}}},
+      {"two spellings of one key", u"Qwerz\r\nqwerz\r\n", {{u"qwerz", u"qwerz", 2}}},
+      {"one spelling repeated keeps its Text",
+       u"Qwerz\r\nalfa\r\nQwerz\r\n",
+       {{u"alfa", u"alfa"}, {u"qwerz", u"Qwerz", 2}}},
+      {"three lines of one key", u"qwerz\r\nQwerz\r\nqwerz\r\n", {{u"qwerz", u"qwerz", 3}}},
       {"a word in capitals is its own key",
        u"QWERZ\r\nQwerz\r\n",
        {{u"qwerz", u"Qwerz"}, {u"QWERZ", u"QWERZ"}}},
@@ -186,6 +209,25 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(WordFile, ARepeatedWordIsStoredOnceAndLoadsAsOneOccurrence) {
+  TScratchFolder dir("words-repeated");
+  const std::u16string name = dir + u"repeated.cfg";
+  TUnknownWordList stored;
+  stored.Add(u"alfa", nullptr);
+  stored.Add(u"beta", nullptr);
+  stored.Add(u"alfa", nullptr);
+  // Without a repeated word in the list, the checks below would prove little.
+  const TEntries before = {{u"alfa", u"alfa", 2}, {u"beta", u"beta"}};
+  ASSERT_EQ(Entries(stored), before);
+  StoreWords(name, stored);
+  EXPECT_EQ(ReadBytes(name + u".items"), Utf16LE(u"alfa\r\nbeta\r\n"));
+  TUnknownWordList loaded;
+  LoadWords(name, loaded);
+  // The file keeps the words but not how often they were met.
+  const TEntries after = {{u"alfa", u"alfa"}, {u"beta", u"beta"}};
+  EXPECT_EQ(Entries(loaded), after);
+}
+
 TEST(WordFile, ALargeListSurvivesAStoreAndALoad) {
   // Far more than one read or write piece, with words of varying length straddling the seams.
   TScratchFolder dir("words-large");
